The viewer action tests check which device a report goes to, but hardly look at what is sent. No check shows that an opened note reaches the embedded preview: the stand-in throws its document away. A report laid out with the wrong template would also pass, as long as the parameter text were right.

Please make the tests cover the laid-out document of the open, export and print actions, the file name given to an export, and the pages that arrive in the embedded preview, including after a finished or a cancelled export. Existing checks must stay.

Besides call and object counts, message boxes and file names, the tests of the open, export and print actions look at three things: the parameter text, the recorded device, and whether the module and its viewer hold the same report. That covers how an action is prepared. It says little about the result, although the result is what a user of the viewer sees.

The first gap is the embedded preview. `NullScreen::ShowDocument` has an empty body, so a document given to it leaves no trace. The open test carries the comment that the preview got the report before it went to the screen, but the two checks below it only compare `dm_.GetReport()` with the report of `GetVlxViewer()`. Those checks would still pass if the preview were never attached to the report.

Making `NullScreen` record its documents would not close this gap. The fixture's module sends its reports to `RecordingOutput`, whose `Print` stores the settings and the rendered document and never calls the report's own `Print`. The screen device is therefore never played, and the embedded preview has nothing to receive. In those tests a stand-in that does nothing is the right one, so I leave `NullScreen` as it is.

What I need is a module with the program's own output. The console export test already builds a plain `TDmActions`, so the same approach works here: give such a module a preview that keeps its documents, load the note, and open it. The report then goes to the screen device for real, and an attached target receives the pages in place of the modal preview window. The new `RecordingScreen` holds those documents in a vector.

I considered calling `Print` on `dm_.GetReport()` after a recorded open, which would avoid a second module. That renders the report again after the action has ended, and the print sequence empties its datasets at the end of a successful action. Whether the report would still find its data then is something I would have to check. Using a separate module avoids the question and follows the path the viewer itself takes.

The second gap is the recorded document. `RecordingOutput` renders the report and keeps the result in each call, yet the lines that follow each action compare only `settings.device`. Take the export with "Paisagem". Today the check passes as soon as the device is `Pdf` and the parameters name `Paisagem.rtm`. If the viewer laid the note out with a portrait template by mistake, the parameter text and the device would both be unchanged and the test would stay green.

With the new lines the same export also has to produce a landscape document. If the sheet is A4, the right template gives a page about 842 points wide and 595 high, so `OrientationOf` returns `Landscape` and the check passes. The mistaken portrait layout gives about 595 by 842, `OrientationOf` returns `Portrait`, and `ExpectLastOutput` fails. I compare width with height rather than with fixed measures, because the paper size is the template's business and the test only cares how the page is turned.

`ExpectLastOutput` takes the device and the orientation, and it reads the last recorded call. It keeps the old device comparison, so no existing check is lost. It also requires a document and some text in it, which rules out an empty layout. The open and the two print actions expect portrait, because they use "Padrao" with tpImp 1 or "Retrato"; the export expects landscape. In each of these places the last call is the one the action has just made, so reading `back()` where the old line read index 0 makes no difference.

The export gets one more check, on `settings.pdfFileName`. The parameters and `GetPathExportFile` already name `saida.pdf`, but the output settings are what the PDF device probably reads when it writes. The value has to be the same path the recording interface gave as the answer to the save dialog.

For the note's content I look for "000.001.234", the number the console test reads back from a PDF made with `Paisagem.rtm`. I ask for that number only where the landscape template is used. The portrait templates very probably print it in the same form, but I have no existing check that says so, and the general text check is enough for them.

The first new test opens the note with "Paisagem" and expects exactly one document in the preview, landscape and with the number. It also registers a `RecordingFrontEnd` and expects it to stay unused, because a report shown in the embedded preview must not open the modal window as well. If the attachment were missing, the document would go to that window, and the count of 1 would fail and end the test before the empty list is checked.

The second new test opens the same note with "Paisagem" and then with "Retrato" in the same module. The preview must hold two documents, the first landscape and the second portrait. This matters because the DANFE object can be reused or made anew between actions, and a report built later must still find the preview. An attachment made only for the first report would leave the count at 1.

The last two tests cover an export that follows an open. When the dialog is answered, the PDF must exist and not be empty, and the preview must still hold only the document of the open. The text of the PDF is read only when pdftotext is installed; I use a condition there rather than skipping the test, so the file and preview checks run on every machine. When the dialog is cancelled, the question is asked once, the offered `nota.pdf` is not written, and the preview again keeps its single document.

The preview has to outlive the report it is attached to, so each new test declares the preview before the module, and the module is destroyed first. I do not print through the real output, since that would send a job to a printer; the recorded output remains the right place for that action. The comment at the top of the file also gains a sentence about these modules, because it now describes the tests incompletely. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * and sends the report to the screen, to a PDF file or to the printer. The DANFE object made by
  * the first open or print is reused by later actions and made anew when the template changes. A
  * missing template or a failed export shows boxes and stops with EAbort, and a console export
- * writes a real PDF whose text is read back when pdftotext is installed.
+ * writes a real PDF whose text is read back when pdftotext is installed. Modules that keep the
+ * program's own output show that an opened note reaches the embedded preview and that an export
+ * leaves what the preview shows alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
     // Takes the document and does nothing with it.
     void ShowDocument(std::shared_ptr<const report::Document>) override {}
 };
+
+// An embedded preview that keeps every document it is given, for modules that send their reports
+// through the program's own output.
+class RecordingScreen : public report::ScreenTarget {
+public:
+    void ShowDocument(std::shared_ptr<const report::Document> document) override {
+        documents.push_back(std::move(document));
+    }
+
+    std::vector<std::shared_ptr<const report::Document>> documents;
+};
+
+// The way the pages of a laid-out document are turned.
+report::PaperOrientation OrientationOf(const report::Document& document) {
+    const report::PageSize size = document.Size();
+    return size.width > size.height ? report::PaperOrientation::Landscape
+                                    : report::PaperOrientation::Portrait;
+}
+
+// Whether the document prints the number of the fixture's note.
+bool ShowsNoteNumber(const report::Document& document) {
+    return DocumentText(document).find("000.001.234") != std::string::npos;
+}
 
 class ViewerActionsTest : public DmActionsTest {
 protected:
@@ -51,6 +76,17 @@
     }
     // The parameter text as it was handed to the component's print settings.
     std::string ParamsGiven() { return dm_.GetVlxNFe().GetPrintSettings().GetParams()->Text(); }
+    // Checks the last recorded output: its device, and a laid-out document that has text and is
+    // turned as the chosen template is. The parameter text alone does not show which template the
+    // report was really built from.
+    void ExpectLastOutput(report::DeviceType device, report::PaperOrientation orientation) const {
+        ASSERT_FALSE(output_.calls.empty());
+        const RecordingOutput::Call& call = output_.calls.back();
+        EXPECT_EQ(call.settings.device, device);
+        ASSERT_NE(call.document, nullptr);
+        EXPECT_EQ(OrientationOf(*call.document), orientation);
+        EXPECT_FALSE(DocumentText(*call.document).empty());
+    }
 
     std::string note_;
 };
@@ -65,7 +101,7 @@
     EXPECT_EQ(dm_.GetVlxViewer()->GetParams(), ExpectedParams(medicine));
     ASSERT_EQ(output_.calls.size(), 1u);
     // Opening sends the report to the screen device.
-    EXPECT_EQ(output_.calls[0].settings.device, report::DeviceType::Screen);
+    ExpectLastOutput(report::DeviceType::Screen, report::PaperOrientation::Portrait);
     // The preview got the report before it went to the screen.
     ASSERT_NE(dm_.GetReport(), nullptr);
     EXPECT_EQ(dm_.GetReport(), dm_.GetVlxViewer()->GetReport());
@@ -76,11 +112,13 @@
     const std::string landscape = TemplateIn("vm40", "Paisagem.rtm");
     EXPECT_EQ(ParamsGiven(), ExpectedParams(landscape, Folder() + "saida.pdf"));
     EXPECT_EQ(dm_.GetPathExportFile(), Folder() + "saida.pdf");
-    EXPECT_EQ(output_.calls.back().settings.device, report::DeviceType::Pdf);
+    ExpectLastOutput(report::DeviceType::Pdf, report::PaperOrientation::Landscape);
+    // The device is told the file that the save dialog answered.
+    EXPECT_EQ(output_.calls.back().settings.pdfFileName, Folder() + "saida.pdf");
 
     dm_.PrintNfe(note_, "Retrato", "", "");
     EXPECT_EQ(ParamsGiven(), ExpectedParams(TemplateIn("vm40", "Retrato.rtm")));
-    EXPECT_EQ(output_.calls.back().settings.device, report::DeviceType::Printer);
+    ExpectLastOutput(report::DeviceType::Printer, report::PaperOrientation::Portrait);
     // Print and export reuse the DANFE object of the open.
     EXPECT_EQ(viewersMade_, 1);
     EXPECT_EQ(output_.calls.size(), 3u);
@@ -100,7 +138,7 @@
     dm_.PrintNfe(note_, "Padrao", "", "");
     EXPECT_EQ(viewersMade_, 1);
     ASSERT_EQ(output_.calls.size(), 1u);
-    EXPECT_EQ(output_.calls[0].settings.device, report::DeviceType::Printer);
+    ExpectLastOutput(report::DeviceType::Printer, report::PaperOrientation::Portrait);
     ASSERT_NE(dm_.GetReport(), nullptr);
     EXPECT_EQ(dm_.GetReport(), dm_.GetVlxViewer()->GetReport());
 }
@@ -164,6 +202,77 @@
               "Nome de arquivo inválido: " + Folder() + "duas linhas.pdf");
 }
 
+TEST_F(ViewerActionsTest, AnOpenedNoteIsShownInTheEmbeddedPreview) {
+    // A fresh module keeps the program's own output, so the report itself has to find the preview.
+    RecordingFrontEnd windows;
+    RecordingScreen preview;
+    TDmActions dm;
+    dm.SetPreview(&preview);
+    dm.loadNfe(note_, "");
+    dm.OpenNfe(note_, "Paisagem", "", "");
+    ASSERT_EQ(preview.documents.size(), 1u);
+    ASSERT_NE(preview.documents[0], nullptr);
+    EXPECT_EQ(OrientationOf(*preview.documents[0]), report::PaperOrientation::Landscape);
+    EXPECT_TRUE(ShowsNoteNumber(*preview.documents[0]));
+    // The embedded preview takes the place of the modal window.
+    EXPECT_TRUE(windows.previews.empty());
+    EXPECT_TRUE(userInterface_.boxes.empty());
+}
+
+TEST_F(ViewerActionsTest, OpeningWithAnotherTemplateShowsItsDocumentInTheSamePreview) {
+    RecordingScreen preview;
+    TDmActions dm;
+    dm.SetPreview(&preview);
+    dm.loadNfe(note_, "");
+    dm.OpenNfe(note_, "Paisagem", "", "");
+    // The report of the second open finds the preview just as the first one did.
+    dm.OpenNfe(note_, "Retrato", "", "");
+    ASSERT_EQ(preview.documents.size(), 2u);
+    ASSERT_NE(preview.documents[0], nullptr);
+    ASSERT_NE(preview.documents[1], nullptr);
+    EXPECT_EQ(OrientationOf(*preview.documents[0]), report::PaperOrientation::Landscape);
+    EXPECT_EQ(OrientationOf(*preview.documents[1]), report::PaperOrientation::Portrait);
+    EXPECT_TRUE(userInterface_.boxes.empty());
+}
+
+TEST_F(ViewerActionsTest, ExportingAnOpenedNoteWritesTheFileAndLeavesThePreviewAlone) {
+    RecordingScreen preview;
+    TDmActions dm;
+    dm.SetPreview(&preview);
+    dm.loadNfe(note_, "");
+    dm.OpenNfe(note_, "Paisagem", "", "");
+    ASSERT_EQ(preview.documents.size(), 1u);
+
+    const std::string pdf = Folder() + "saida.pdf";
+    userInterface_.saveAnswer = pdf;
+    dm.ExportToPdfNfe(note_, "Paisagem", "", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    // Only the text needs pdftotext; the other checks run without it.
+    if (PdfToolsInstalled()) {
+        EXPECT_NE(PdfText(pdf).find("000.001.234"), std::string::npos);
+    }
+    // The pages went to the file and not to the preview.
+    EXPECT_EQ(preview.documents.size(), 1u);
+    EXPECT_TRUE(userInterface_.boxes.empty());
+}
+
+TEST_F(ViewerActionsTest, ACancelledExportWritesNoFileAndLeavesThePreviewAlone) {
+    RecordingScreen preview;
+    TDmActions dm;
+    dm.SetPreview(&preview);
+    dm.loadNfe(note_, "");
+    dm.OpenNfe(note_, "Paisagem", "", "");
+    ASSERT_EQ(preview.documents.size(), 1u);
+
+    // No saveAnswer: the dialog is asked once and cancelled, and the offered file is not written.
+    dm.ExportToPdfNfe(note_, "Paisagem", "", "");
+    EXPECT_EQ(userInterface_.saveQuestions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "nota.pdf"));
+    EXPECT_EQ(preview.documents.size(), 1u);
+    EXPECT_TRUE(userInterface_.boxes.empty());
+}
+
 TEST_F(ViewerActionsTest, ConsoleExportWritesThePdfWithTheNotesVersionAndTpImp) {
     // The PDF's text is read back with pdftotext, and without that tool the test is skipped.
     if (!PdfToolsInstalled()) GTEST_SKIP() << "pdftotext is not installed";
